When TinyXML fails on a text, the reason that XmlText::Parse gives holds only the parser's message and a line and column. Whoever reads it has to open the file and count to the place. It also does not say when the parser saw only part of the text because a zero byte cut it short, so the error points at markup that looks fine in the file. After the present wording, the reason should show the offending line and mention such a cut. For a long line, an excerpt around the error is enough, and no excerpt is better than one from the wrong place.

When the parser fails, Parse builds its reason from document.ErrorDesc() and, if document.ErrorRow() is above 0, the suffix " (line %d, column %d)". That is the whole message. The object still holds the text at that moment, so it could show the line instead of leaving the reader to look it up. PropertyStore passes a reason string into Parse, so a more informative string helps there without any change to the call.

The second gap is about m_CutShort. The constructor path sets it when something other than zeros and white space follows the first zero, and the bytes from that zero on are then discarded. Parse uses the flag for *readToEnd, but the failure reason never mentions it. A caller that passes no readToEnd, as one of the PropertyStore calls does, gets an error about a missing end tag and no hint that the tag was there, behind a zero.

Two inputs show the difference. Take "<a>\n<b>hi</c>\n</a>" and suppose that the parser places the mismatch at the "</c>", which is line 2, column 6. Today the reason ends in " (line 2, column 6)"; with the new code it ends in " (line 2, column 6) in: <b>hi</c>". Now take "<a><b>", a zero byte and "</b></a>". The '<' after the zero sets m_CutShort, and the parser receives two elements that never close. Today the reason says nothing about the zero. With the new code it ends in "; a zero byte cuts the text short".

I append to the existing wording and do not rearrange it. The parser's description still comes first and the position keeps its exact format, so a check for that beginning keeps holding. A comparison of the complete reason for a parser failure would differ, and that difference is what is being asked for. The header already promises a reason on failure and does not fix its text, so the interface stays as it is.

To find the line I walk from the start of the text and count line ends the way TinyXML counts them: CR LF is one line end, and so is LF CR. This matters because a text can reach Parse without having its line ends normalised, and counting CR and LF separately would land on the wrong line. The walk stops at the end of the text, so a row beyond the last line gives an empty quote and not a read past the content. An empty or blank line adds nothing to the reason.

A saved document may well be one very long line, so quoting whole lines without a limit could put the entire file into a message. I quote at most 80 bytes of the line, with at most 40 of them before the error, and mark each shortened side with "...". For a line of 500 ASCII bytes without tabs and an error at column 301, the error is at offset 300 and the quote runs from offset 260 up to offset 340, with dots on both sides. A line of 80 bytes or fewer is quoted in full, and its column is not needed at all.

Turning a column into a byte offset needs care. TinyXML advances a tab to the next multiple of the tab size, so the search has to do the same: with a tab size of 4, a '<' after one leading tab is at column 5, not 2. The code takes document.TabSize(), which has its normal value again by then, because it is restored before the second parse.

Bytes from 0x80 up are harder. TinyXML counts either the bytes or the UTF-8 characters they form, depending on the encoding it settled on, and it does not expose that choice afterwards. I could guess UTF-8, but on a long line the guess could drift far enough to quote a harmless part. So if such a byte stands before the error in a line over the limit, I leave the quote out and the reason keeps the line and column alone. Short lines are not affected, because they are quoted whole. Where the cut at the far end would split a UTF-8 sequence, the end moves back to the start of that sequence, though never before the error.

A document whose own tab size is 0 is a special case. TinyXML then keeps no positions, and the row and column it reports do not point at the error. The present code prints that position and I leave it, but I quote only when TabSize() is above 0. The same condition keeps a zero tab size away from the division in the column search.

The quote is meant to fit into a message, so control characters such as tabs become spaces and the surrounding spaces are trimmed with Utils::TrimString. The note about the zero byte stands outside the check of ErrorRow(), because a text that starts with a zero leaves an empty document, which has no position but was cut all the same. I give no byte offset in that note. NormaliseLineEnds may have shortened the content by then, and the number would not match the file.

All of this work happens after the lock is released and only on a failure, so a successful parse returns before it and other threads do not wait for it. A text refused for its shape is probably turned away before it reaches this point and keeps its own reason. The comments at the top of the file, in Terminate and at the second parse should say what the reason now contains and why the positions matter.

Tests should pin the mismatched end tag with its quoted line, the same text with CR LF line ends, and a long single-line document whose quote contains the error and has dots on both sides. A long line with a non-ASCII character before the error should give the position without a quote. For the zero byte, one failing text with letters after the zero should carry the note, and one with only zeros and white space after it should not.

@@ -2,7 +2,8 @@
  * Prepares a text for TinyXML and parses it under one process-wide lock. Every constructor leaves
  * the bytes as content followed by PADDING zeros, and NormaliseLineEnds restores that layout after
  * it shortens the content, so Size() can subtract PADDING. Parse measures the shape first and
- * hands the bytes to the parser only when they are within the limits.
+ * hands the bytes to the parser only when they are within the limits. When the parser fails, the
+ * reason also quotes the line of the error and says whether a zero byte cut the text short.
  */
 #include "engine/io/XmlText.h"
 
@@ -13,8 +14,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Orv2 {
@@ -27,6 +30,77 @@
 {
     static std::mutex s_Mutex;
     return s_Mutex;
+}
+
+// The most bytes of a line that a reason quotes, and how many of them may stand before the error.
+constexpr std::ptrdiff_t MAX_QUOTE = 80;
+constexpr std::ptrdiff_t MAX_QUOTE_BEFORE = 40;
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The start of a line, numbered from 1 as TinyXML does: CR LF and LF CR each end one line. The
+// end of the text when it has fewer lines.
+char const* FindLine(char const* p, char const* end, int row)
+{
+    while (row > 1 && p < end) {
+        char const c = *p++;
+        if (!IsLineEnd(c))
+            continue;
+        if (p < end && IsLineEnd(*p) && *p != c)
+            ++p;
+        --row;
+    }
+    return p;
+}
+
+// The byte at a column, numbered from 1 with tabs widened as TinyXML does. Null when a byte from
+// 0x80 up comes first: whether TinyXML counts bytes or characters there depends on the encoding.
+char const* FindColumn(char const* p, char const* end, int column, int tabSize)
+{
+    for (int at = 1; at < column && p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return nullptr;
+        at = *p == '\t' ? ((at - 1) / tabSize + 1) * tabSize + 1 : at + 1;
+    }
+    return p;
+}
+
+// The line of an error, or the part around the error when the line is long. Empty when the line
+// is blank or the error cannot be placed in a long one.
+std::string QuoteAt(char const* text, std::size_t size, int row, int column, int tabSize)
+{
+    char const* const end = text + size;
+    char const* const lineFirst = FindLine(text, end, row);
+    char const* const lineLast = std::find_if(lineFirst, end, IsLineEnd);
+    char const* first = lineFirst;
+    char const* last = lineLast;
+    if (last - first > MAX_QUOTE) {
+        char const* const error = FindColumn(first, last, column, tabSize);
+        if (!error)
+            return std::string();
+        if (error - first > MAX_QUOTE_BEFORE)
+            first = error - MAX_QUOTE_BEFORE;
+        if (last - first > MAX_QUOTE) {
+            last = first + MAX_QUOTE;
+            // Does not end inside a UTF-8 sequence.
+            while (last > error && (static_cast<unsigned char>(*last) & 0xC0) == 0x80)
+                --last;
+        }
+    }
+    std::string quote(first, last);
+    std::replace_if(
+        quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    Utils::TrimString(quote, " ", true, true);
+    if (quote.empty())
+        return quote;
+    if (first != lineFirst)
+        quote.insert(0, "...");
+    if (last != lineLast)
+        quote += "...";
+    return quote;
 }
 
 } // namespace
@@ -84,7 +158,8 @@
     if (zero) {
         char const* const end = m_Bytes.data() + m_Bytes.size();
         // Must look before the resize discards these bytes. Zeros and a line end after the first
-        // zero do not count as cut, but a single letter does.
+        // zero do not count as cut, but a single letter does. Parse adds a cut to the reason of
+        // a failure.
         m_CutShort = std::any_of(zero, end, [](char c) {
             return c != '\0' && !XmlCharacters::IsWhite(static_cast<unsigned char>(c));
         });
@@ -118,7 +193,8 @@
         if (readToEnd)
             *readToEnd = !m_CutShort && (!end || *end == '\0');
         document.SetTabSize(tabSize);
-        // The tab size is already restored here, so this second parse tracks positions.
+        // The tab size is already restored here, so this second parse tracks positions: the
+        // reason gives them, and QuoteAt finds the line by them.
         if (document.Error()) {
             document.Clear();
             document.Parse(Data());
@@ -128,8 +204,18 @@
     if (!document.Error())
         return true;
     reason = document.ErrorDesc();
-    if (document.ErrorRow() > 0)
+    if (document.ErrorRow() > 0) {
         reason += Utils::Printf(" (line %d, column %d)", document.ErrorRow(), document.ErrorCol());
+        // A document with a tab size of 0 keeps no positions to quote from.
+        if (document.TabSize() > 0) {
+            std::string const quote =
+                QuoteAt(Data(), Size(), document.ErrorRow(), document.ErrorCol(), document.TabSize());
+            if (!quote.empty())
+                reason += " in: " + quote;
+        }
+    }
+    if (m_CutShort)
+        reason += "; a zero byte cuts the text short";
     return false;
 }
 
